The matrix tests mostly follow an entry that goes through cleanly. Little is checked when the user hesitates. No test answers No to the question about a cell left at 0.000. Continue after Clear Data is not followed, and the value cases cannot tell a stored 0 from nothing stored. For the worksheet, we also want coverage of leaving after a partly accepted Continue, of correcting a matrix read back from the data file, and of order 20, the largest accepted. These paths decide whether a user's saved matrix survives. The program itself must not change.

The form tests already pin the main rules of Continue, so the need is not a broken test but a set of paths that nobody walks. I want to look at what is left in the caller's block and in the data file when an entry is declined, refused, cleared or abandoned. Those are the situations in which a mistake in the form would cost the user data without any visible sign.

The clearest weakness is in the value cases. Each case takes a new Block(2) and types one text, and each accepted case compares block.at(1, 2) and block.at(2, 1) with the stored column. A new Block has 0 off the diagonal, and three of the accepted cases expect exactly 0: the text "0", the text " 0.000" and the empty text. Those three comparisons would hold even if Continue closed the form and wrote nothing.

The empty text shows the difference. Under the present lines the block holds 0 before the form opens and 0 is expected afterwards, so the comparison proves nothing about the write. If both halves start from 0.5, the same text has to turn 0.5 into 0 in (1,2) and in its mirror. A form that skipped the write would then leave 0.5 and fail.

The refused cases have the opposite gap. For "1" the row carries a stored value of 0, but the comparison sits inside if (c.accepted), so that number is never used. With a starting value of 0.5 the row can say what is really expected after a refusal, namely that 0.5 is still there. The condition then becomes unnecessary, and the same two comparisons serve every row. I also include "1.000", the text a diagonal cell shows, because off the diagonal it is just the excluded limit written in full.

The next gap is the answer No. The comment on readMatrixCell says that the cell is refused after its message and that confirmed remembers the answer Yes. From that I expect a No to leave the form open, to stop the reading at that cell, and to be asked again at the next Continue, while a cell already confirmed is passed over silently.

An order 3 form from the identity shows all of this in one run. The answers are Yes for (2,1), No for (3,1), then Yes for (3,1) and Yes for (3,2). After the first Continue there must be two messages, and after the second there must be four, with (3,1) appearing twice and (2,1) once. Checking the count between the two presses matters, because the final list alone would not show where the first reading stopped.

The more natural reaction to saying No is to type the number that was missing. I give that its own test on an order 2 form: one No, then 0.25, then Continue. The only message is the question about (2,1), and 0.25 ends up in both halves. I do not check the focus after a No. It is probably on the questioned cell, but the header does not promise it, so I leave it out.

For Clear Data, the present test ends with a slightly surprising fact: (1,2) is zeroed at once while (2,1) keeps 0.5. That is correct as a record of the button alone, but it leaves open whether the block becomes symmetric again. Continue stores both halves of an accepted cell, so clearing and then continuing must bring (2,1) to 0 as well. The cleared cell shows "0.000", so Continue asks about it, and the messages are the clear question followed by the question for (2,1). The clear question is now needed by two tests, so it becomes a constant beside outOfRange.

The return after a partial Continue already checks that 0.25 is kept and that (1,3) stays 0. It does not check the mirror (3,1) or the messages. I add both there, since a refused 7 should reach neither half and should produce only the range message.

On the worksheet side the rule is different, and that is why it deserves tests of its own. A caller's block keeps the cells that passed, but the worksheet must not save anything when the form is left with the return button. I type 0.25 and 7, press Continue, then return, and check that the worksheet is back, the results stay hidden, matrixBuffer is null and no data file exists. Opening the form again must show "0.000" in the first cell, because without a data file the block is seeded from the identity. Then a complete entry is saved normally.

With a data file present, the abandoned attempt must leave its bytes alone. I save a matrix, start again, type 0.75 and -1, and return after the refusal. The file has to equal its former content exactly. After another start the form shows "0.250", and a single correction to 0.75 must change only that entry in the saved triangle: 1.000 0.750 1.000 -0.500 0.125 1.000. I start again before the correction, so that the text shown comes from the file and does not depend on what the abandoned attempt left in memory.

The order limit is tested at 21, the first value refused, but an accepted 20 never goes through the file. maxMatrixOrder gives the limit. I want a different value in each cell, since a matrix of equal entries would hide swapped rows and columns. numberedText counts row by row through the 190 cells below the diagonal, from "0.001" at (2,1) to "0.190" at (20,19). None of these texts is "0.000", so no question comes up, and the same texts give the expected file content and the cells after the restart.

I considered filling order 20 with defaults and queueing 190 answers. That would exercise the questions again but would say nothing about the order in which the triangle is written. I also considered extending the existing matrix stage test, but it already follows one entry from the form to the report and the next start. Separate tests give a failure a name that says which path broke.

The worksheet tests all need the same seven inputs, with only the order changing, and each opens the form through the compute button. Small fixture helpers keep that in one place. enterMatrix queues the steps before it calls compute(), which matters because the form blocks the caller until it closes. Everything here stays within the tests, and the existing expectations remain, with the value comparisons now also applied to the refused texts.

@@ -5,7 +5,9 @@
  * opens the form, either directly or through the worksheet's compute button. Message boxes go to a
  * recorder that gives back queued answers and keeps the texts in order. The form tests work on a
  * Block, while the worksheet tests follow the same form through to the data file, the results and
- * a second start.
+ * a second start. Refused, declined and abandoned entries are followed in both, because what is
+ * kept then differs: a Block holds on to the cells that had already passed, while the data file is
+ * written only after Continue has closed the form.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,9 @@
 
 // Both limits are excluded off the diagonal: 1 and -1 bring this message, 0.999 and -0.999 do not.
 const Message outOfRange{Kind::Information, "Valid matrix values are BETWEEN -1 and 1. Please re-enter matrix values"};
+
+// Asked by "Clear Data" before it touches anything.
+const Message clearQuestion{Kind::Confirmation, "Clear data from matrix ?"};
 
 // Puts the recorder in place of the message sink for one test. The previous sink has to be
 // restored in TearDown, because the recorder is destroyed with the fixture and the sink pointer
@@ -176,22 +181,28 @@
         "There is an invalid data entry, which will be highlighted once you click 'OK', please re-enter.";
     // Each text goes into the only off-diagonal cell of an order 2 matrix. The question depends on
     // the exact text "0.000", not on the value, so no case here needs a queued answer.
+    // What both halves of the block hold when the form opens, and still hold after a refusal.
+    const double before = 0.5;
     const Case cases[] = {
-        {"1", false, {outOfRange}, 0},
-        {"-1", false, {outOfRange}, 0},
+        {"1", false, {outOfRange}, before},
+        {"-1", false, {outOfRange}, before},
+        {"1.000", false, {outOfRange}, before},  // a diagonal cell's text is no correlation
         {"0.999", true, {}, 0.999},
         {"-0.999", true, {}, -0.999},
         {"0", true, {}, 0},        // not the text "0.000": no question
         {" 0.000", true, {}, 0},   // nor this one
         {"", true, {}, 0},         // an empty cell is 0
-        {"0.5.1", false, {{Kind::Warning, invalid}}, 0},
+        {"0.5.1", false, {{Kind::Warning, invalid}}, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // The recorder lives for the whole test, so messages of the previous case would otherwise
         // count against this one.
         recorder.messages.clear();
+        // A new Block has 0 off the diagonal, where a stored 0 could not be told from nothing
+        // stored at all.
         Block block(2);
+        block.at(1, 2) = block.at(2, 1) = before;
         bool closed = false;
         whenFormOpens([&](QDialog* form) {
             cell(form, 1, 2)->setText(c.text);
@@ -210,10 +221,8 @@
         // button, which sets matrixReturned.
         EXPECT_EQ(matrixReturned, !c.accepted);
         EXPECT_EQ(recorder.messages, c.messages);
-        if (c.accepted) {
-            EXPECT_EQ(block.at(1, 2), c.stored);
-            EXPECT_EQ(block.at(2, 1), c.stored);  // mirrored
-        }
+        EXPECT_EQ(block.at(1, 2), c.stored);
+        EXPECT_EQ(block.at(2, 1), c.stored);  // mirrored, or left alone like the cell itself
     }
 }
 
@@ -270,6 +279,47 @@
     EXPECT_EQ(block.at(3, 1), 0.5);
 }
 
+TEST_F(MatrixForm, ANoStopsContinueAndIsAskedAgain) {
+    Block block(3);
+    recorder.answer(true);   // (2,1)
+    recorder.answer(false);  // (3,1)
+    recorder.answer(true);   // (3,1), on the second Continue
+    recorder.answer(true);   // (3,2)
+    bool closed = false;
+    whenFormOpens([&](QDialog* form) {
+        press(form, "closeButton");
+        EXPECT_TRUE(form->isVisible());
+        // The reading stops at the No, so (3,2) has not been asked about yet.
+        EXPECT_EQ(recorder.messages.size(), 2u);
+        press(form, "closeButton");
+        closed = !form->isVisible();
+    });
+    show(block, 3);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(matrixReturned);
+    // Only a Yes is remembered: (2,1) comes up once, (3,1) twice.
+    const std::vector<Message> expected = {question(2, 1), question(3, 1), question(3, 1), question(3, 2)};
+    EXPECT_EQ(recorder.messages, expected);
+}
+
+TEST_F(MatrixForm, AValueTypedAfterANoIsTakenWithoutAQuestion) {
+    Block block(2);
+    recorder.answer(false);
+    bool closed = false;
+    whenFormOpens([&](QDialog* form) {
+        press(form, "closeButton");
+        EXPECT_TRUE(form->isVisible());
+        cell(form, 1, 2)->setText("0.25");
+        press(form, "closeButton");
+        closed = !form->isVisible();
+    });
+    show(block, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(recorder.messages, std::vector<Message>{question(2, 1)});
+    EXPECT_EQ(block.at(1, 2), 0.25);
+    EXPECT_EQ(block.at(2, 1), 0.25);
+}
+
 TEST_F(MatrixForm, ReturnAfterAPartialContinueKeepsWhatWasStored) {
     Block block(3);
     // Cells are stored one at a time as they pass: 0.25 and its mirror are in the block before the
@@ -285,6 +335,8 @@
     EXPECT_EQ(block.at(1, 2), 0.25);
     EXPECT_EQ(block.at(2, 1), 0.25);
     EXPECT_EQ(block.at(1, 3), 0);
+    EXPECT_EQ(block.at(3, 1), 0);
+    EXPECT_EQ(recorder.messages, std::vector<Message>{outOfRange});
 }
 
 // Only the form's buttons close it: Enter in a cell moves on to the next
@@ -360,10 +412,29 @@
         EXPECT_EQ(cell(form, 2, 2)->text(), "1.000");
     });
     show(block, 3);
-    const Message question{Kind::Confirmation, "Clear data from matrix ?"};
-    EXPECT_EQ(recorder.messages, std::vector<Message>(2, question));
+    EXPECT_EQ(recorder.messages, std::vector<Message>(2, clearQuestion));
     EXPECT_EQ(block.at(1, 2), 0.0);
     EXPECT_EQ(block.at(2, 1), 0.5);  // the mirror is left as it was
+}
+
+// The mirror that Clear Data leaves behind is put right by Continue, which stores both halves.
+TEST_F(MatrixForm, ContinueAfterClearDataZeroesTheMirrorToo) {
+    Block block(2);
+    block.at(1, 2) = block.at(2, 1) = 0.5;
+    recorder.answer(true);  // clear
+    recorder.answer(true);  // (2,1), now at "0.000"
+    bool closed = false;
+    whenFormOpens([&](QDialog* form) {
+        press(form, "clearButton");
+        press(form, "closeButton");
+        closed = !form->isVisible();
+    });
+    show(block, 2);
+    EXPECT_TRUE(closed);
+    const std::vector<Message> expected = {clearQuestion, question(2, 1)};
+    EXPECT_EQ(recorder.messages, expected);
+    EXPECT_EQ(block.at(1, 2), 0.0);
+    EXPECT_EQ(block.at(2, 1), 0.0);
 }
 
 TEST_F(MatrixForm, ScrollBarsFromTwentyOneColumnsAndThirtyRows) {
@@ -400,6 +471,20 @@
     // Texts go to the fields in order, and fields count from 1: texts[0] lands in field 1.
     void fill(const std::vector<QString>& texts) {
         for (std::size_t k = 0; k < texts.size(); ++k) worksheet->field(static_cast<int>(k) + 1)->setText(texts[k]);
+    }
+    // Inputs that compute without a message, with the order of the matrix in field 8.
+    void fillWithOrder(const QString& order) { fill({"50", "10", "10", "65", "1", "1", "1", order}); }
+    // The data file's text for those inputs; the matrix follows it.
+    static std::string savedInputs(const std::string& order) { return "50 10 10 65 1 1 1 " + order + " "; }
+    // Opens the form with the compute button and runs steps in it. Returns once the form is closed.
+    void enterMatrix(const std::function<void(QDialog*)>& steps) {
+        whenFormOpens(steps);
+        compute();
+    }
+    // A different text for each cell below the diagonal, counted row by row: "0.001" for (2,1),
+    // "0.002" for (3,1), and so on up to "0.190" for (20,19).
+    static QString numberedText(int column, int row) {
+        return QString::number(((row - 1) * (row - 2) / 2 + column) / 1000.0, 'f', 3);
     }
     // Eight inputs, all of them saved. The eighth is the order of the matrix, which is why the
     // tests fill it with "3" or "21".
@@ -486,6 +571,98 @@
     EXPECT_EQ(correlationMatrix[2][1], 0);
 }
 
+TEST_F(MatrixAndGridWorksheet, ReturningAfterAPartialContinueSavesNothing) {
+    start(matrixConfiguration());
+    fillWithOrder("3");
+    enterMatrix([&](QDialog* form) {
+        cell(form, 1, 2)->setText("0.25");
+        cell(form, 1, 3)->setText("7");
+        press(form, "closeButton");
+        EXPECT_TRUE(form->isVisible());
+        press(form, "returnButton");
+    });
+    EXPECT_EQ(recorder.messages, std::vector<Message>{outOfRange});
+    EXPECT_TRUE(worksheet->isVisible());
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_EQ(matrixBuffer, nullptr);
+    EXPECT_FALSE(fs::exists(dataFile()));
+
+    // Without a data file the form starts from the identity again, not from the 0.25 that passed.
+    enterMatrix([&](QDialog* form) {
+        EXPECT_EQ(cell(form, 1, 2)->text(), "0.000");
+        cell(form, 1, 2)->setText("0.5");
+        cell(form, 1, 3)->setText("-0.25");
+        cell(form, 2, 3)->setText("0.125");
+        press(form, "closeButton");
+    });
+    EXPECT_EQ(fileBytes(dataFile()), savedInputs("3") + " 1.000 0.500 1.000 -0.250 0.125 1.000");
+}
+
+TEST_F(MatrixAndGridWorksheet, AMatrixReadBackIsReplacedOnlyByACompletedEntry) {
+    start(matrixConfiguration());
+    fillWithOrder("3");
+    enterMatrix([&](QDialog* form) {
+        cell(form, 1, 2)->setText("0.25");
+        cell(form, 1, 3)->setText("-0.5");
+        cell(form, 2, 3)->setText("0.125");
+        press(form, "closeButton");
+    });
+    const std::string saved = savedInputs("3") + " 1.000 0.250 1.000 -0.500 0.125 1.000";
+    EXPECT_EQ(fileBytes(dataFile()), saved);
+
+    // An attempt given up after the 0.75 had passed leaves the file as it was.
+    start(matrixConfiguration());
+    enterMatrix([&](QDialog* form) {
+        cell(form, 1, 2)->setText("0.75");
+        cell(form, 1, 3)->setText("-1");
+        press(form, "closeButton");
+        press(form, "returnButton");
+    });
+    EXPECT_EQ(recorder.messages, std::vector<Message>{outOfRange});
+    EXPECT_EQ(fileBytes(dataFile()), saved);
+
+    // One corrected cell changes one entry of the file.
+    start(matrixConfiguration());
+    enterMatrix([&](QDialog* form) {
+        EXPECT_EQ(cell(form, 1, 2)->text(), "0.250");
+        cell(form, 1, 2)->setText("0.75");
+        press(form, "closeButton");
+    });
+    EXPECT_EQ(fileBytes(dataFile()), savedInputs("3") + " 1.000 0.750 1.000 -0.500 0.125 1.000");
+    EXPECT_EQ(correlationMatrix[2][1], 0.75);
+    EXPECT_EQ(correlationMatrix[1][2], 0.75);
+}
+
+TEST_F(MatrixAndGridWorksheet, TheLargestOrderIsSavedAndReadBackWhole) {
+    start(matrixConfiguration());
+    fillWithOrder("20");
+    enterMatrix([&](QDialog* form) {
+        for (int row = 2; row <= maxMatrixOrder; ++row) {
+            for (int column = 1; column < row; ++column) cell(form, column, row)->setText(numberedText(column, row));
+        }
+        press(form, "closeButton");
+    });
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(matrixSize.cols, maxMatrixOrder);
+    std::string expected = savedInputs("20");
+    for (int row = 1; row <= maxMatrixOrder; ++row) {
+        for (int column = 1; column < row; ++column) expected += " " + numberedText(column, row).toStdString();
+        expected += " 1.000";
+    }
+    EXPECT_EQ(fileBytes(dataFile()), expected);
+
+    correlationMatrix = {};
+    start(matrixConfiguration());
+    enterMatrix([&](QDialog* form) {
+        for (int row = 2; row <= maxMatrixOrder; ++row) {
+            for (int column = 1; column < row; ++column) {
+                EXPECT_EQ(cell(form, column, row)->text(), numberedText(column, row)) << row << "," << column;
+            }
+        }
+        press(form, "returnButton");
+    });
+}
+
 TEST_F(MatrixAndGridWorksheet, AnOrderAboveTwentyIsRefusedBeforeAnythingIsAllocated) {
     start(matrixConfiguration());
     // 21 is the first order refused. The form itself can show larger ones, so this limit belongs
